A date typed as plain digits, such as 09122026 or 091226, is refused as invalid, although day, month and year are all there. parseDateText should read eight digits as day, month and a four digit year, and six digits as day, month and a two digit year, so that people can type dates quickly. Eight digits whose year does not begin with 19 or 20 should stay invalid.

After the blank check, parseDateText has a single regular expression, and that expression demands one of `.`, `/` or `-` between day and month and again between month and year. A text of digits alone is not blank, so it gets past the first check, fails the match and comes back as Invalid. At least one caller, the dialog in mik_dlg.cpp, passes the text of a table item, where probably no input mask supplies the separators. There the user has to type them by hand.

With "09122026" the present lines set Invalid and return at the hasMatch check. With the new lines the text splits into "09", "12" and "2026", and the result is Valid with 9 December 2026. "091226" is also Invalid today. It will split into "09", "12" and "26", and the existing two digit rule turns 26 into 2026, so both texts give the same date.

I could make the separators optional in the existing expression, but it accepts one or two digits for day and month. A text like "1112026" could then be 1.11.2026 or 11.1.2026, and regex backtracking would silently pick one. A second expression with exactly two digits for day and two for month avoids that, and seven digits stay Invalid. The two forms cannot both match, because one requires separators and the other has no room for them. I put both expressions into a helper beside kEpoch that returns the three parts as texts. They need to stay texts, because the century rule depends on whether the year was typed with two digits. The century rule and the QDate check then serve both forms without being duplicated.

The risky input is a date typed year first. "20120912" would read as day 20, month 12, year 0912, which QDate accepts, so a wrong date would pass as Valid. For the undivided form I therefore require a four digit year to begin with 19 or 20. A year-first text of eight digits has its month in that position, and no month is 19 or 20, so such a text stays Invalid. Six digits offer no such safeguard: "241209" means 24 December 2009, in line with the day-first order of the separated form. The separated form keeps its own pattern, so the years it accepts do not change.

A test should pin "09122026" and "091226" to the same valid date, and "010150" to 1950 to show that the century rule applies. It should also check that "31022024", "9122026" and "20120912" are Invalid, the first because QDate rejects 31 February and the other two because neither pattern matches. A separated date such as "9/12/26" belongs there as well, since its expression moves into the helper. Callers need no change: they get the same DateInput, only with Valid for digit texts that used to be Invalid.

@@ -17,6 +17,26 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// Day, month and year as typed; all three are empty when the text has no known form.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+DateParts splitDateText(const QString& text)
+{
+    static const QRegularExpression divided(
+        uR"(^\s*(\d{1,2})\s*[./-]\s*(\d{1,2})\s*[./-]\s*(\d{2}|\d{4})\s*$)"_s);
+    // Digits alone: ddmmyy or ddmmyyyy. The long year must begin with 19 or 20, so that a date
+    // typed year first, such as 20120912, is not taken for 20.12.0912.
+    static const QRegularExpression undivided(uR"(^\s*(\d{2})(\d{2})(\d{2}|(?:19|20)\d{2})\s*$)"_s);
+    auto m = divided.match(text);
+    if (!m.hasMatch()) m = undivided.match(text);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
 }
 
 DateInput parseDateText(const QString& text)
@@ -28,16 +48,15 @@
     for (QChar c : t)
         if (!(c.isSpace() || c == u'.' || c == u'/' || c == u'-' || c == u'_')) blank = false;
     if (blank) return r;
-    static const QRegularExpression re(uR"(^\s*(\d{1,2})\s*[./-]\s*(\d{1,2})\s*[./-]\s*(\d{2}|\d{4})\s*$)"_s);
-    const auto m = re.match(t);
-    // From here on every failure is Invalid: a text the pattern rejects, or a date QDate rejects,
-    // such as 31.02.2024.
+    const DateParts parts = splitDateText(t);
+    // From here on every failure is Invalid: a text that fits neither pattern, or a date QDate
+    // rejects, such as 31.02.2024.
     r.state = DateInput::Invalid;
-    if (!m.hasMatch()) return r;
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
+    if (parts.year.isEmpty()) return r;
+    const int day = parts.day.toInt();
+    const int month = parts.month.toInt();
+    int year = parts.year.toInt();
+    if (parts.year.size() == 2) year += year < 50 ? 2000 : 1900;
     const QDate d(year, month, day);
     if (!d.isValid()) return r;
     r.state = DateInput::Valid;
